In the frame fuzz target, a choice is meant to take as many bytes as its range needs, and to be the lowest number once the input has run out. An input that ends partway through a multi-byte choice breaks this: the choice gets a number built from whatever bytes were left. Such a choice should also be the lowest, with the leftover bytes used up, so that a saved input can be read by one rule and stray tail bytes do not pass for distinct sessions. Choices whose bytes are all present must keep their present values.

`FromBytes::in` turns the input into numbers between `lo` and `hi`. It computes `range`, then shifts bytes into `value` while `span < range && at_ < size_`, and returns `lo` plus `value % range`. The loop therefore has two ways to stop: the range is covered, or the data is gone. Nothing after the loop tells these apart. When the data runs out after at least one byte but before the range is covered, the half-read `value` is used as though it were complete. The comment above the class promises something simpler, namely that each choice takes the bytes its range needs and that choices are the lowest once the bytes are used up.

Take `in(-300, 300)`, whose range is 601 and which needs two bytes. With the single byte 0x80 left, the present loop leaves `value` at 128 and returns -172. With the two bytes 0x80 0x00 it reads 32768, whose remainder modulo 601 is 314, and returns 14. The second answer follows the rule, but the first follows no stated rule. It also cannot reach most of the range, because one byte adds at most 255 to -300. Under the new code the one-byte case returns -300 and moves `at_` to `size_`, while the two-byte case still returns 14.

This matters because a fuzz target is only as useful as its decoding is predictable. Someone working out by hand what a saved input does has to know about the half-read number, and the comment does not mention it. It also wastes variety: the 256 possible values of that one stray byte give 256 different final choices, although the byte is only a fragment of a number. Once a fragment always means the lowest number, those inputs behave alike, and the fuzzer has less reason to treat them as different.

The fix is to work out the number of bytes before reading any. If fewer remain, `in` uses them up and returns `lo`; otherwise it reads exactly that many. I considered leaving the fragment unread, but then `exhausted()` would stay false. The loops in `frame_sessions.cpp` test `exhausted()` to stop early, so they could go on with a byte that the next wide choice cannot use. Padding the fragment with zero bytes would be another option, but that still makes a number from data that is not there, and it contradicts the lowest-number rule.

I compute the count by shifting `range - 1` right by eight bits until it is zero, instead of growing a `span` as the present loop does. The present loop is also bounded by the remaining data; a counting loop has no such bound, and a growing `span` could wrap to zero for an absurdly large range and never finish. Shifting down always ends. The counts agree with the present loop for valid ranges: none for a single value, one for up to 256 values, two for up to 65536, and four for all of `int`.

Choices with enough bytes keep their values, because the bytes are combined in the same order and the return expression is unchanged. A range of one value still consumes nothing. Choices after the fragment also stay the same, since the present loop already leaves `at_` at `size_` there. The visible difference is that one number, in inputs that end inside a choice. A saved input of that kind may therefore replay a slightly different last step, which I accept. The comments at the top and on the class need to state the rule for a choice that is cut off.

The place to be exact is the boundary between byte counts, since an error there would shift every later choice in an input. The count is a `constexpr` function, so I can pin it with `static_assert` at 1, 2, 256, 257, 65536, 65537 and 2^32 values. A runtime test of the cut-off itself would give `in(-300, 300)` one byte and expect -300 with `exhausted()` true, then give it 0x80 0x00 and expect 14.

@@ -2,7 +2,8 @@
 // draws, the picture and every copy the window receives must equal drawing each call at once.
 // Each input runs twice, first with every command drawn at once (FrameCheck), through the
 // sessions the frame tests run (frame_sessions.h) with the input's bytes as their choices. The
-// first byte chooses the session. Sessions are kept short (a few frames, few editor messages,
+// first byte chooses the session; an input that ends inside a choice leaves that choice, and
+// any after it, at its lowest. Sessions are kept short (a few frames, few editor messages,
 // and an editor session for one input in 32: its start alone costs a dozen library frames),
 // so that a long campaign tries hundreds of inputs a second rather than a handful.
 #include <cstddef>
@@ -21,25 +22,44 @@
 constexpr int kCallsAtOnce = 12;
 constexpr int kEditorMessages = 8;
 
-// Choices from the input: each takes as many bytes as its range needs; once the bytes are used
-// up every choice is the lowest and the session ends.
+// Choices from the input: each takes as many bytes as its range needs, the most significant
+// first. A choice that needs more bytes than are left uses those up and is the lowest; so is
+// every choice after it, and the session ends.
 class FromBytes final : public zr590::testing::Choices {
  public:
   FromBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   int in(int lo, int hi) override {
     const std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+    const std::size_t needed = bytes_for(range);
+    if (needed > size_ - at_) {  // a part of a number is no choice
+      at_ = size_;
+      return lo;
+    }
     std::uint64_t value = 0;
-    for (std::uint64_t span = 1; span < range && at_ < size_; span <<= 8) {
+    for (std::size_t n = 0; n < needed; ++n) {
       value = value << 8 | data_[at_++];
     }
     return static_cast<int>(lo + static_cast<std::int64_t>(value % range));
   }
   bool exhausted() const override { return at_ >= size_; }
 
+  // How many bytes a choice among `range` values takes: none for a single value.
+  static constexpr std::size_t bytes_for(std::uint64_t range) {
+    std::size_t bytes = 0;
+    for (std::uint64_t largest = range - 1; largest > 0; largest >>= 8) ++bytes;
+    return bytes;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0;
 };
+
+// Where the count first changes, and the widest range, all of int.
+static_assert(FromBytes::bytes_for(1) == 0 && FromBytes::bytes_for(2) == 1);
+static_assert(FromBytes::bytes_for(256) == 1 && FromBytes::bytes_for(257) == 2);
+static_assert(FromBytes::bytes_for(65536) == 2 && FromBytes::bytes_for(65537) == 3);
+static_assert(FromBytes::bytes_for(std::uint64_t{1} << 32) == 4);
 
 }  // namespace
 
